The banner of promoted games has two public timings: how long each game stays up (`adstaytime`) and how long its picture takes to slide in (`moveSpeed`). The cross-promotion tests build the banner exactly as the menu does, so they cover the default values. If the banner ignored either setting and used a fixed number, they would still pass.

Let a test choose these timings before the scene starts. Check that a shorter and a longer stay change the banner's pace but not the button's, and that a longer slide really takes longer. Tests that choose no timings should get the same setup as today.

The fixture's `Slider()` helper takes only a list of games. Inside the `Load` callback it calls `BuildSlider` and `BuildAdsButton`, then it steps one frame and returns the banner. A test therefore gets its first chance to touch the banner after that frame. By then the first step has probably been taken and the next one scheduled with whatever timings the builder left in place.

`InhouseAdSlider` declares `adstaytime` as 5 seconds and `moveSpeed` as 1 second, both as public fields, and describes the first as game time between steps and the second as the length of a slide. With the helper as it is, a banner that had 5 and 1 written into its code would look the same to a test as one that reads the fields. That is the gap I want to close: the timings are settings, so something should show that setting them has an effect.

I give `Slider()` an optional second argument, a function that receives the banner while the scene is still being built. It runs inside the `Load` callback, after both widgets exist and before the first frame is stepped, so the values should be there when the banner starts. An assignment after `Slider()` returns would be simpler, but it would leave the first slide and probably the first wait on the old values, and the expected times would become awkward to work out.

I also considered two float parameters for stay and slide. Their defaults would have to repeat 5 and 1 in the fixture, and every call would then overwrite what `BuildSlider` chose, even in tests that do not care about timing. An empty function leaves the builder's values alone, so calls that pass only games get the same setup as before. The function type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The stay test uses the three shipped games and two values, one below the default and one above it, so that a fixed number cannot satisfy both. With a stay of 2 seconds the banner should show game 0 at 0.5 s, game 1 at 2.5 s, game 2 at 4.5 s and game 0 again at 6.5 s. A banner stuck at 5 seconds would still show game 0 at 2.5 s and fail. With a stay of 8 seconds, game 0 should still be up at 7.5 s, where a fixed 5 seconds would already have moved to game 1. Sampling half a second after each step and half a second before the next one bounds the pace from both sides, and it leaves room for the frame or so that a timer may lag. The test also clicks the play button at each step, so the link has to keep up with the changed pace.

The same test checks the button, because the two widgets share a list and a scene but not a clock. The button moves every 3 seconds. The last sample for the 2 second stay is at 7.5 s, after two button steps, so its index is 2. For the 8 second stay the last sample is at 31.5 s, after ten steps, and ten steps through three games end at index 1.

The slide test sets `moveSpeed` to 3 seconds. At 1.2 s into a step a default slide has already arrived, so there the picture must still be away from `adDisplayedPosition`, and at 3.2 s it must be exactly on it. I check the first picture in the step at 0 s and the second in the step at 5 s, since each could be given its duration separately. Both samples fall within the default 5 second stay, so the game shown must not change between them.

I leave the fade of the outgoing picture out of these checks. The header ties `moveSpeed` to the slide and says nothing as definite about how long the fade lasts, so an expectation there would be a guess. Loading a scene twice within the stay test should be safe, because `At()` counts from the latest scene load and the helper replaces both widget pointers each time.

@@ -1,9 +1,11 @@
 // The maker's other games on the menu: the sliding banner and the cycling button, with the
-// settings' promoted games, short lists, pauses, switching off and on, and the links they open.
+// settings' promoted games, short lists, other timings, pauses, switching off and on, and the links
+// they open.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/Device.h"
 #include "engine/Time.h"
@@ -57,10 +59,14 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    InhouseAdSlider& Slider(const std::vector<PromotedGame>& games) {
+    // `tune` may change the banner's fields while the scene is being built, before its first frame;
+    // without it the banner keeps what the builder gave it.
+    InhouseAdSlider& Slider(const std::vector<PromotedGame>& games,
+                            const std::function<void(InhouseAdSlider&)>& tune = {}) {
         Load([&](tw::Scene& s, tw::GameObject& panel, tw::GameObject&) {
             slider = ProfileScreenBuilder::BuildSlider(s, panel, {0, 0}, {20, 20}, games);
             button = ProfileScreenBuilder::BuildAdsButton(s, panel, {1, 0}, {-100, 100}, games);
+            if (tune) tune(*slider);
         });
         runner.StepFrame();
         return *slider;
@@ -96,6 +102,31 @@
         EXPECT_EQ(Opened().back(), game.link);
     }
     EXPECT_EQ(Opened().size(), 5u);
+}
+
+TEST_F(CrossPromotionTest, TheStayTimeSetsThePaceOfTheBannerAlone) {
+    const std::vector<PromotedGame> games = ShippedGames();
+    ASSERT_EQ(games.size(), 3u);
+    struct Case {
+        double stay;
+        int buttonIndex;  // half a second before the fourth stay ends, at 3 s a game
+    } cases[] = {{2.0, 2}, {8.0, 1}};
+    const int expected[] = {0, 1, 2, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stay);
+        InhouseAdSlider& s = Slider(
+            games, [&](InhouseAdSlider& banner) { banner.adstaytime = static_cast<float>(c.stay); });
+        for (int step = 0; step < 4; ++step) {
+            At(step * c.stay + 0.5);
+            EXPECT_EQ(s.shownAdNo(), expected[step]);
+            PlayButton().Click();
+            ASSERT_FALSE(Opened().empty());
+            EXPECT_EQ(Opened().back(), games[static_cast<size_t>(expected[step])].link);
+            At((step + 1) * c.stay - 0.5);
+            EXPECT_EQ(s.shownAdNo(), expected[step]) << "the game stays up until its time is over";
+        }
+        EXPECT_EQ(button->currentIndex, c.buttonIndex) << "the button keeps its own pace";
+    }
 }
 
 // Three games share two pictures. If the pictures take turns, six steps bring every game onto both
@@ -121,6 +152,23 @@
             EXPECT_EQ(out->color.a, 0.0f);
             EXPECT_EQ(out->anchoredPosition, s.adStartPosition) << "the last picture waits off view again";
         }
+    }
+}
+
+TEST_F(CrossPromotionTest, TheMoveTimeSetsHowLongASlideTakes) {
+    InhouseAdSlider& s =
+        Slider(ShippedGames(), [](InhouseAdSlider& banner) { banner.moveSpeed = 3.0f; });
+    // The first picture slides in at 0 s and the second at 5 s.
+    tw::Image* pictures[] = {s.firstImage.get(), s.secondImage.get()};
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        // A slide of the default length would be over by now.
+        At(step * 5.0 + 1.2);
+        EXPECT_EQ(s.shownAdNo(), step);
+        EXPECT_NE(pictures[step]->anchoredPosition, s.adDisplayedPosition);
+        At(step * 5.0 + 3.2);
+        EXPECT_EQ(s.shownAdNo(), step);
+        EXPECT_EQ(pictures[step]->anchoredPosition, s.adDisplayedPosition);
     }
 }
 
